The byte editor tests mostly follow well-formed input. Extend them to awkward input that a user can produce: codes at the edges of the printable range, data sizes outside the allowed range, clicks on cells past the last byte, selections made backwards, value box answers too large for a byte or cancelled, number sequences too large for the buffer box, searches without a selection, with overlapping hits or invalid items, inserting or adding a missing file, and closing the block form without OK. Existing checks stay, and the program itself does not change. These are the paths where data could be silently damaged.

The byte editor is where a user changes raw bytes, so a wrong reaction to bad input damages data without any visible sign. The present checks around these places do cover some refusals: a read of a missing file returns false, a buffer that is too large leaves 11 bytes, and byte 1 is still 'B' after a refused value. What is thin is the input that lies just past a limit, or that arrives in an unusual order.

I keep this to the tests. The rules I want to pin are already stated by the editor's model: printable codes run from 33 to 126, sizes outside 0 to kMaxDataSize are refused, selection ends may come in either order, and a search without a selection starts at the first byte. I expect only what follows from those rules, and where a message or a count is not settled by them, I leave it unchecked.

The first group concerns display and size. With the bytes 65, 32, 33, 126, 127, 128, 255 and 66 in ASCII mode, both limits of the printable range have a neighbour on each side. Code 32 has to read "#32" while 33 reads "!", and 126 reads "~" while 127 reads "#127". The text column has to give "A.!~...B". A comparison that is off by one at either end fails immediately.

The same data serves for the sizes. Asking for -1 or for kMaxDataSize + 1 bytes must leave the 8 bytes as they are. I then ask for 9, because a check made only of refusals would also pass if resizing did nothing at all. The ninth byte is a zero, which ASCII mode shows as "#0" in the second row.

For the mouse, nine bytes leave seven empty cells in the second row. A click on byte 8 selects it, and then a plain click and a Shift click on empty cells must both leave the selection at 8. If the Shift click were turned into a position past the end, later commands would work on bytes that do not exist.

From there a Shift click on byte 5 makes a backward selection, with SelStart at 8 and SelStop at 5. SelLow is 5, SelHigh is 8 and the count is 4. I also check SelectedBytes, which must be "FGHI", and then press Delete. The prompt in ShownEditor answers Yes, so "ABCDE" has to remain. That follows the reversed order all the way to an edit, not just to the accessors.

The value box needs its number modes. "256" in decimal and "100" in hexadecimal are the same number, the first one that does not fit in a byte, and each must leave 'B' in place. A truncating conversion would store 0 instead, which is precisely the silent damage I care about. "FF" is the largest value that does fit, so it has to be stored as 255 and proves that the box really is being answered.

Two further cases belong with it. Cancelling the box after typing a valid "41" must keep 255. Pressing Return with two bytes selected, or with none, must open no box, since a value belongs to exactly one byte. If a box did open there, the test would wait in its exec loop, which is the same kind of failure that the read-only case probably already accepts. I prefer that to a timer that closes unexpected dialogs, since it would add machinery only for a broken state.

I use a small local lambda for the value answers, because the three of them differ only in mode and text. It sets the selection to byte 1 each time, so no case depends on what the previous answer did to the selection. The cancelled case is written out separately, as it ends in reject.

The buffer box gets decimal input. "256" is just too large, and "7 99999999999999999999999" carries a run of digits that would overflow an ordinary integer if it were accumulated carelessly. Both have to leave the form open with the sequence error, so the prompt holds that message twice. The good part of the second text, the 7, must not slip in by itself.

After that, "7, 255" is accepted with nothing selected. Inserting without a selection means appending, so the size goes from 11 to 13, the last two bytes are 7 and 255, and the selection covers 11 to 12. I set the repetitions to 1 explicitly, because the same form was probably used earlier in the test with another count, and I do not want to rely on it being reset.

For searching, "AAAB" is the smallest useful data. Looking for "AA" without a selection must hit 0 to 1, and the next search must hit 1 to 2, since it resumes one byte after the start of the previous hit and not after its end. One more search reports no further occurrences and keeps the selection. A five-byte sequence, longer than the data, must be reported as not found rather than read past the end.

The search form also drops memo items that are no byte. In decimal mode, "65;256, zz 66" has to mean 65 and 66, so the hit is "AB" at 2 to 3. This mixes a semicolon and a comma with one number that is too large and one item that is no number. The buffer box refuses such numbers while this memo skips them, and the difference is easy to break if someone merges the two parsers.

The last two places are small. Inserting or adding the missing file must return false like reading it does, and the existing size check of 21 directly afterwards then covers all of them. I do not check the messages of those two calls, because the rule I rely on only settles the result. For the block form, closing it with reject must still empty the editor, so a second run with three bytes for blocks 4 to 6 checks the caption, the size while it is open, and a size of 0 afterwards.

@@ -155,6 +155,26 @@
     EXPECT_TRUE(hovered.bold());
     EXPECT_TRUE(hovered.underline());
     EXPECT_FALSE(CellData(editor, 0, kFirstByte + 3, Qt::BackgroundRole).isValid());
+}
+
+TEST(ByteEditorWidget, EdgesOfPrintableCodesAndOfSizes) {
+    // Codes 33 to 126 are printable; the bytes here lie on both sides of each limit.
+    ShownEditor shown({65, 32, 33, 126, 127, 128, 255, 66});
+    TByteEditor& editor = shown.editor;
+    editor.SetDisplayMode(bd_ascii);
+    EXPECT_EQ(Cell(editor, 0, kFirstByte + 1), QStringLiteral("#32"));
+    EXPECT_EQ(Cell(editor, 0, kFirstByte + 2), QStringLiteral("!"));
+    EXPECT_EQ(Cell(editor, 0, kFirstByte + 3), QStringLiteral("~"));
+    EXPECT_EQ(Cell(editor, 0, kFirstByte + 4), QStringLiteral("#127"));
+    EXPECT_EQ(Cell(editor, 0, 9), QStringLiteral("A.!~...B"));
+    // Sizes outside the allowed range are refused.
+    editor.SetDataSize(-1);
+    editor.SetDataSize(TByteEditorModel::kMaxDataSize + 1);
+    EXPECT_EQ(editor.DataBlock(), (TByteBuffer{65, 32, 33, 126, 127, 128, 255, 66}));
+    // An allowed one extends the data with zero bytes.
+    editor.SetDataSize(9);
+    EXPECT_EQ(editor.DataSize(), 9);
+    EXPECT_EQ(Cell(editor, 1, kFirstByte), QStringLiteral("#0"));
 }
 
 TEST(ByteEditorWidget, ClicksKeysAndSelectAll) {
@@ -187,6 +207,27 @@
     EXPECT_FALSE(editor.Core().SelectionValid());
 }
 
+TEST(ByteEditorWidget, ClicksPastTheEndAndBackwards) {
+    // Nine bytes leave seven empty cells in the second row.
+    ShownEditor shown(Bytes("ABCDEFGHI"));
+    TByteEditor& editor = shown.editor;
+    Click(editor, 1, kFirstByte);
+    Click(editor, 1, kFirstByte + 1);
+    Click(editor, 1, kFirstByte + 5, Qt::ShiftModifier);
+    EXPECT_EQ(editor.Core().SelStart(), 8);
+    EXPECT_EQ(editor.Core().SelStop(), 8);
+    // Shift may also move the stop before the start.
+    Click(editor, 0, kFirstByte + 5, Qt::ShiftModifier);
+    EXPECT_EQ(editor.Core().SelStart(), 8);
+    EXPECT_EQ(editor.Core().SelStop(), 5);
+    EXPECT_EQ(editor.Core().SelLow(), 5);
+    EXPECT_EQ(editor.Core().SelHigh(), 8);
+    EXPECT_EQ(editor.Core().SelCount(), 4);
+    EXPECT_EQ(editor.Core().SelectedBytes(), Bytes("FGHI"));
+    Key(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.DataBlock(), Bytes("ABCDE"));
+}
+
 TEST(ByteEditorWidget, EnterChangesOneValueInAscii) {
     ShownEditor shown(Bytes("ABCD"));
     TByteEditor& editor = shown.editor;
@@ -227,6 +268,44 @@
     Click(editor, 0, kFirstByte + 1);
     Click(editor, 0, kFirstByte + 1, {}, QEvent::MouseButtonDblClick);
     EXPECT_EQ(editor.DataBlock()[1], 'B');
+}
+
+TEST(ByteEditorWidget, ValueBoxRefusesLargeNumbersAndNeedsOneByte) {
+    ShownEditor shown(Bytes("ABCD"));
+    TByteEditor& editor = shown.editor;
+    const auto answer = [&](TByteDisplayMode mode, const char* text) {
+        editor.SetDisplayMode(mode);
+        editor.SetSelection(1, 1);
+        OnNextModal([text](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(QString::fromLatin1(text));
+            input->accept();
+        });
+        Key(editor, Qt::Key_Return);
+    };
+    // Both texts mean 256, the first number that does not fit in a byte.
+    answer(bd_decimal, "256");
+    EXPECT_EQ(editor.DataBlock()[1], 'B');
+    answer(bd_hexadecimal, "100");
+    EXPECT_EQ(editor.DataBlock()[1], 'B');
+    answer(bd_hexadecimal, "FF");
+    EXPECT_EQ(editor.DataBlock()[1], 255);
+    // A cancelled box changes nothing, even with a good value in it.
+    editor.SetSelection(1, 1);
+    OnNextModal([](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("41"));
+        input->reject();
+    });
+    Key(editor, Qt::Key_Return);
+    // Two selected bytes, or none, open no box; one would wait here for an answer.
+    editor.SetSelection(1, 2);
+    Key(editor, Qt::Key_Return);
+    editor.ClearSelection();
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(editor.DataBlock(), (TByteBuffer{'A', 255, 'C', 'D'}));
 }
 
 TEST(ByteEditorWidget, ReadOnlyEditorOpensNoValueBoxAndDeletesNothing) {
@@ -309,6 +388,29 @@
     EXPECT_EQ(caption, QStringLiteral("Add a buffer (ascii)..."));
     EXPECT_EQ(shown.prompt.messages, std::string(kEditorFullMessage) + "\n");
     EXPECT_EQ(editor.DataSize(), 11);
+
+    // Numbers too large for a byte are refused, however long they are; without a selection the
+    // accepted bytes go to the end.
+    shown.prompt.messages.clear();
+    editor.SetDisplayMode(bd_decimal);
+    editor.ClearSelection();
+    OnNextModal([&](QWidget* modal) {
+        auto* form = qobject_cast<TBufferForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->RepetitionsEdit()->setValue(1);
+        for (const char* bad : {"256", "7 99999999999999999999999"}) {
+            form->SequenceEdit()->setText(QString::fromLatin1(bad));
+            form->OkButton()->click();
+            EXPECT_TRUE(form->isVisible());
+        }
+        form->SequenceEdit()->setText(QStringLiteral("7, 255"));
+        form->OkButton()->click();
+    });
+    editor.InsertBuffer();
+    EXPECT_EQ(shown.prompt.messages, "Error in byte sequence!\nError in byte sequence!\n");
+    EXPECT_EQ(editor.DataBlock(), (TByteBuffer{1, 10, 27, 65, 66, 10, 27, 65, 66, 2, 3, 7, 255}));
+    EXPECT_EQ(editor.Core().SelLow(), 11);
+    EXPECT_EQ(editor.Core().SelHigh(), 12);
 }
 
 TEST(ByteEditorWidget, FindBytesAndFindNext) {
@@ -348,6 +450,34 @@
     editor.FindSequence({});
     EXPECT_EQ(editor.Core().SelLow(), 4);
     EXPECT_EQ(shown.prompt.messages, "No further occurrences found!\nSequence not found!\n");
+}
+
+TEST(ByteEditorWidget, FindWithoutSelectionOverlappingAndWithBadItems) {
+    ShownEditor shown(Bytes("AAAB"));
+    TByteEditor& editor = shown.editor;
+    editor.SetDisplayMode(bd_decimal);
+    // Without a selection the search begins at byte 0; the next hit may overlap the last one.
+    editor.ClearSelection();
+    editor.FindSequence(Bytes("AA"));
+    EXPECT_EQ(editor.Core().SelLow(), 0);
+    editor.FindNext();
+    EXPECT_EQ(editor.Core().SelLow(), 1);
+    EXPECT_EQ(editor.Core().SelHigh(), 2);
+    editor.FindNext();
+    // A sequence longer than the data is not found either.
+    editor.FindSequence(Bytes("AAABA"));
+    EXPECT_EQ(shown.prompt.messages, "No further occurrences found!\nSequence not found!\n");
+    EXPECT_EQ(editor.Core().SelLow(), 1);
+    // 256 and "zz" are no bytes and are dropped, which leaves 65 and 66, "AB".
+    OnNextModal([](QWidget* modal) {
+        auto* form = qobject_cast<TByteSequenceForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->Memo()->setPlainText(QStringLiteral("65;256, zz 66"));
+        form->OkButton()->click();
+    });
+    editor.FindBytes();
+    EXPECT_EQ(editor.Core().SelLow(), 2);
+    EXPECT_EQ(editor.Core().SelHigh(), 3);
 }
 
 TEST(ByteEditorWidget, FilesInAndOut) {
@@ -392,6 +522,9 @@
     EXPECT_FALSE(editor.ReadFileNamed(folder.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(shown.prompt.messages, "File could not be read!\n");
     EXPECT_FALSE(editor.SaveSelectionNamed(folder.filePath(QStringLiteral("no/such/folder/x"))));
+    // A missing file brings no bytes by the other two ways in either.
+    EXPECT_FALSE(editor.InsertFileNamed(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(editor.AddFileNamed(folder.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(editor.DataSize(), 21);
     // Once denied, adding is refused and the size stays 21.
     editor.SetDenied(true);
@@ -433,6 +566,19 @@
     EXPECT_TRUE(iconFollows);
     // Once Execute has returned, the editor is empty again.
     EXPECT_EQ(form.Editor()->DataSize(), 0);
+
+    // The same holds when the form is closed without OK.
+    std::int64_t sizeWhileOpen = 0;
+    OnNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, &form);
+        caption = form.windowTitle();
+        sizeWhileOpen = form.Editor()->DataSize();
+        form.reject();
+    });
+    form.Execute(TByteBuffer(3, 7), 4, 6);
+    EXPECT_EQ(caption, QStringLiteral("Blocks no. 4 to 6 ..."));
+    EXPECT_EQ(sizeWhileOpen, 3);
+    EXPECT_EQ(form.Editor()->DataSize(), 0);
 }
 
 } // namespace
